After a long multiple-run list, a user must read through the line of every entry to find the ones that failed. Failures with one shared cause, such as a register that cannot be reached, are repeated entry by entry and never drawn together. When a list of two or more entries ends with failures, the error output should say how many entries made no report, which ones by their position in the list, and why, with entries that share a reason named together. The line of each entry, the result codes and the output of lists without failures must stay as they are.

At present runBatchList reduces everything it learns about the entries to one boolean, allRan. Both branches print a line through batchEntryLine and fold the entry's ok flag into that boolean, and the function ends by choosing between kBatchListAllRan and kBatchListEntryFailed. The exit code tells a script that something went wrong, but the count, the positions and the reasons exist only in the lines already printed. With many entries the failures sit between successes, and a shared cause appears as many separate lines.

The cause is that the sequential branch discards its results. Its BatchEntryResult is a local of the loop body and is gone after its line is written. The other branch does hold a vector from runBatchJobs, but that vector is local to the branch. So I first need one vector, results, declared before the branches, with one element per entry in list order in either case. The sequential loop can take a reference from emplace_back and fill it in place, and the other branch can assign what runBatchJobs returns. The reference is used only within its own iteration, so a later reallocation of the vector does no harm.

With the results in one place, allRan becomes an all_of over them just before the return. An empty list still gives kBatchListAllRan, because all_of is true for an empty range, just as the boolean that starts as true is today. The choice between the two codes otherwise depends on the same ok flags as before.

The summary belongs on errors rather than on lines. The header promises one line per entry on `lines` and problems on `errors`, so a script that counts or parses the entry lines keeps getting exactly those. I also leave the entry line itself alone: batchEntryLine is used by the window's run commands as well, and adding a number there would change text that this need does not concern. The sequential loop ends each line with std::endl and the other branch flushes after its loop, so the entry lines are already handed on when the summary is written.

I group by the exact problem text, in the order in which each reason first occurs. Reporting only the count would still send the user back through the list, and repeating each failure on its own would merely print the same lines again. The problem that runModelInBatch gives is documented as the text after the model and field prefix, or as the database's message, so entries with the same cause will probably carry equal texts. Where a reason does contain something particular to one entry, it simply forms a group of its own. A linear search over the known reasons is enough, since there are never more reasons than failed entries.

Entries are identified by their position counted from 1. That matches the order of the printed lines and the numbering that the worker protocol uses for the entries of a file. Consecutive positions are joined into a range, because the case where grouping helps most, a register that cannot be reached for the whole list, would otherwise print a long run of numbers. The model and field keys are still in the entry lines, so I do not repeat them.

Take a list NIGHT.MRP of six entries where entries 2, 4 and 5 fail with reason A and entry 3 fails with reason B. Today there are six entry lines, the code is kBatchListEntryFailed, and runBatchList itself writes nothing to errors after the loop. With the change the six lines and the code are the same, and errors then receives "TILMA32: 4 of 6 entries of NIGHT.MRP made no report:", followed by "  entries 2, 4-5: A" and "  entry 3: B". If all six fail with reason A, there is a single reason line, "  entries 1-6: A".

A list with a single entry is the exception. Its only line already holds the keys, the outcome and the reason, so a summary would say the same thing twice. I therefore write it only when results holds more than one element. Lists in which every entry succeeds return before the summary is considered, so a clean run adds nothing to errors.

A test should pin down the six-entry example above, both in the text on errors and in the unchanged text on lines, and should check that the summary has the same form with one job and with several. It should also cover a failing list of one entry and a list without failures, neither of which gets a summary, and an empty list, which still returns kBatchListAllRan. Any existing test that compares the whole of errors for a longer failing list still has to be checked, since that text is what deliberately grows.

@@ -8,6 +8,7 @@
 
 #include "tilma/platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tilma::host {
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kMostJobs = 64;
+
+// Ascending entry numbers with neighbours joined: "2, 4-5".
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// How many entries made no report, then a line per reason with the numbers (from 1, in list order)
+// of the entries it stopped; the reasons come in the order they first occurred.
+void writeFailureSummary(const std::string& file, const std::vector<BatchEntryResult>& results,
+                         std::ostream& errors) {
+    struct Reason {
+        std::string problem;
+        std::vector<std::size_t> numbers;
+    };
+    std::vector<Reason> reasons;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok)
+            continue;
+        ++failed;
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& known) {
+            return known.problem == results[i].problem;
+        });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), Reason{results[i].problem, {}});
+        reason->numbers.push_back(i + 1);
+    }
+    errors << "TILMA32: " << failed << " of " << results.size() << " entries of " << file
+           << " made no report:\n";
+    for (const Reason& reason : reasons)
+        errors << (reason.numbers.size() == 1 ? "  entry " : "  entries ") << numberRanges(reason.numbers)
+               << ": " << reason.problem << "\n";
+}
 
 } // namespace
 
@@ -54,28 +97,32 @@
         errors << "TILMA32: the multiple-run file " << options.file << " cannot be read: " << problem << "\n";
         return kBatchListNotStarted;
     }
-    bool allRan = true;
+    std::vector<BatchEntryResult> results; // one per entry, in list order
     if (options.jobs == 1 || entries.size() < 2) {
         // One after the other in this process, on one connection to the register. A run waits for
         // its report compiler to end before the next one starts, so the pause the window keeps
         // between entries is not needed here.
         TDB_ConnectToDatabase(); // each run connects again (and retries) too
         for (const RunListEntry& entry : entries) {
-            BatchEntryResult result;
+            BatchEntryResult& result = results.emplace_back();
             result.ok = runModelInBatch(entry.modelKey, entry.fieldKey, result.problem) == kBatchRunOutputs;
-            allRan = allRan && result.ok;
             lines << batchEntryLine(entry, result) << std::endl;
         }
         TDB_DisconnectFromDatabase();
     } else {
-        const std::vector<BatchEntryResult> results = runBatchJobs(entries, options.jobs, errors);
+        results = runBatchJobs(entries, options.jobs, errors);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            allRan = allRan && results[i].ok;
             lines << batchEntryLine(entries[i], results[i]) << "\n";
         }
         lines.flush();
     }
-    return allRan ? kBatchListAllRan : kBatchListEntryFailed;
+    const bool allRan = std::all_of(results.begin(), results.end(),
+                                    [](const BatchEntryResult& result) { return result.ok; });
+    if (allRan)
+        return kBatchListAllRan;
+    if (results.size() > 1) // the line of a single entry has said it all
+        writeFailureSummary(options.file, results, errors);
+    return kBatchListEntryFailed;
 }
 
 } // namespace tilma::host
